The screen capture of the sending windows takes a print preview of only one sales report, the analytic one, although the program offers three types. The order preview and that report also fail together: if the order sheet cannot be prepared, the sales report is never tried, and the returned count rises by one although two pictures are missing. Please capture the synthetic and by-destination reports too, under their own picture names. Let each preview succeed or fail independently and count once per missing picture. The printed failure should say which picture it concerns. Existing picture names and sizes stay the same.

The last part of `CapturaTelasEnvio` opens two print previews inside a single `try`. The first shows the sheet of the first sample order and is saved as `56-previa-pedido`. The second shows the analytic sales report and is saved as `57-previa-vendas-analitico`. One `catch` for `std::exception` at the end prints the message and increments `falhas` once.

That shared block is the cause of the wrong count. If `preparaPedido` throws, control goes straight to the `catch`, so the code that builds the sales report never runs. Two pictures are missing, `falhas` rises by one, and the output contains only the text of the first exception. The declaration of `CapturaTelasEnvio` promises the number of pictures that failed, so the result does not keep that promise in this case.

The second weakness is coverage. `vendas::TipoVendas` has three values, `Analitico`, `Sintetico` and `Destinacao`, and `ConsultaVendas` carries a separate template name for each of them. The preview block asks only for `Analitico`. A layout fault in either of the other two templates therefore cannot appear in any picture taken here, although the sample orders are already in the database and another report costs very little.

I could copy the sales section twice more and wrap each copy in its own `try`. That would fix both problems, but the two date variables, the resize, the save and the `catch` would then exist several times. The steps fall naturally into two parts: preparing a `RelatorioPreparado`, which differs between the order and the sales reports, and showing it, saving it and counting the result, which is the same for all. I split the code along that line.

The first helper, `relatorioVendas`, takes the connection, the type and the two ends of the period. It calls `consultaVendas`, offers the statement to a `TRelatorio`, sets `pDATA_INICIO` and `pDATA_FIM`, and returns what `prepara` gives for `c.modelo`. The template name keeps coming from the query result, so the type alone selects both the statement and the template, and the capture code does not repeat any report code.

The second helper, `capturaPrevia`, receives the picture name, the window size, a function that prepares the report, and `salva`. It has to receive a function and not a finished report, because the preparation is the step most likely to throw. If the caller prepared the report first and passed it as an argument, the exception would be raised before the helper's `try` is entered, and one bad template would again stop the remaining previews.

A `TRelatorio` empties its statements after each run, so one object could serve all three sales reports. I still create a new one on each call. The variables are not described as emptied, and a fresh object means that a report which throws halfway leaves nothing behind for the next one. These objects are small, so reuse would gain nothing worth having.

Ownership of the dialog also improves. Today `delete previa` follows `salva`, so an exception between `MostraPrevia` and that `delete` would leave the dialog open and unreleased. A `std::unique_ptr` destroys it at the end of the scope in every case. On the normal path this is the same deletion at the same moment, directly after the picture is saved, so I expect no difference in how the dialog interacts with being freed when closed.

Take an order sheet whose template cannot be loaded, while the sales templates are fine. Under the present lines the block adds 1 to `falhas`, and neither `56-previa-pedido` nor `57-previa-vendas-analitico` is saved. Under the new lines it also adds 1, but now that number is correct: only `56-previa-pedido` is missing, and the three sales previews are still prepared and passed to `salva`.

Now take a fault that affects every preview, such as a connection that stops answering just before this part. The present lines add 1, because the first exception ends the block. The new lines add 4, one for the order sheet and one for each sales report, and they print four messages. The caller adds the result to its own running count, so a nonzero value stays nonzero and simply becomes more precise.

When `salva` returns false without throwing, the behaviour is what it is today: that picture adds one and the next is attempted. An exception that does not derive from `std::exception` still leaves the function, because the new `catch` has the same type as the present one. I do not widen it, since swallowing unknown exceptions would be a separate decision.

The printed line changes slightly. It reads `FALHOU: ` followed by the exception text, which is hard to place once four previews can fail. I put the picture name between them, so a failure of the order sheet starts with `FALHOU: 56-previa-pedido: `. The word `FALHOU` stays at the start, so anyone searching the output for it still finds the line.

For names, I keep `56-previa-pedido` and `57-previa-vendas-analitico` exactly, with their sizes of 900 by 760 and 1000 by 700. The new pictures are `57-previa-vendas-sintetico` and `57-previa-vendas-destinacao`. They share the prefix 57 on purpose: the numbers after it are probably used by other captures of the same run, and the full names are still distinct. The period stays today to today with no representative filter, so all three reports cover the same range.

A check should pin down that seven names reach `salva` when everything works, in the order 53 to 57 with the three sales types last. It should also pin down that a `salva` which rejects one preview name raises the result by exactly one while the later names still arrive. I considered requiring each sales query to return rows, but whether each statement selects the sample orders has to be checked first, so I leave that out. The comments that speak of two previews and a shared `try` need to follow the new behaviour.

@@ -1,11 +1,13 @@
 /*
- * Captures the order-sending window, the sales-by-representative window and two print previews,
- * after inserting three sample orders so that those windows have rows to show. pedidosDeExemplo
+ * Captures the order-sending window, the sales-by-representative window and the print previews of
+ * an order and of the three sales reports (analytic, synthetic, by destination), after inserting
+ * three sample orders so that those windows have rows to show. pedidosDeExemplo
  * reads up to two customers and four items. It writes each order's header, items, two due dates
  * and a note inside one transaction, then returns the new order numbers. CapturaTelasEnvio returns
  * 1 at once if it got no numbers. Otherwise each picture goes through the caller's salva callback,
- * and every false return, or one caught exception in the preview block, adds one to the returned
- * count. Empty fields of Sys() and ParametrosPedido() are filled here, and the windows built
+ * and every false return adds one to the returned count. So does every preview that ends in an
+ * exception; the previews after it are still taken.
+ * Empty fields of Sys() and ParametrosPedido() are filled here, and the windows built
  * afterwards read them.
  */
 #include "telas_envio.h"
@@ -24,10 +26,14 @@
 
 #include <QDate>
 #include <QPrintPreviewDialog>
+#include <QSize>
 #include <QSqlQuery>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTextStream>
+#include <exception>
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -112,6 +118,39 @@
     return numeros;
 }
 
+// The sales report of one type over a period, with no representative to restrict it. Throws when
+// the statement or the template fails.
+RelatorioPreparado relatorioVendas(FbConexao& conexao, vendas::TipoVendas tipo, const QDate& inicio, const QDate& fim)
+{
+    // The type decides the statement, its parameters and the template.
+    const vendas::ConsultaVendas c = vendas::consultaVendas(tipo, inicio, fim, QString());
+    TRelatorio relatorio(&conexao);
+    relatorio.adicionaSql(c.sql, c.parametros);
+    // Both date variables use the dd.MM.yyyy form and are quoted by QuotedToFR into the
+    // "Parametros" category, before prepara builds the report.
+    const QString formato = QStringLiteral("dd.MM.yyyy");
+    const QString categoria = QStringLiteral("Parametros");
+    relatorio.SetFRVariable(QStringLiteral("pDATA_INICIO"), TRelatorio::QuotedToFR(inicio.toString(formato)), categoria);
+    relatorio.SetFRVariable(QStringLiteral("pDATA_FIM"), TRelatorio::QuotedToFR(fim.toString(formato)), categoria);
+    return relatorio.prepara(c.modelo);
+}
+
+// Takes the picture of one print preview and returns its failures, 0 or 1. The report is prepared
+// in here, so that an exception of its template or data counts for this picture alone.
+int capturaPrevia(const QString& nome, const QSize& tamanho, const std::function<RelatorioPreparado()>& prepara,
+                  const std::function<bool(QWidget*, const QString&)>& salva)
+{
+    try {
+        // The dialog has no parent, so it is deleted here after its picture.
+        const std::unique_ptr<QPrintPreviewDialog> previa(MostraPrevia(prepara(), nullptr));
+        previa->resize(tamanho);
+        return salva(previa.get(), nome) ? 0 : 1;
+    } catch (const std::exception& e) {
+        QTextStream(stdout) << "FALHOU: " << nome << ": " << QString::fromUtf8(e.what()) << Qt::endl;
+        return 1;
+    }
+}
+
 } // namespace
 
 // The return value is the number of failed pictures, or 1 when no sample orders could be made.
@@ -161,36 +200,19 @@
         falhas += !salva(&janela, QStringLiteral("55-vendas-representante"));
         janela.hide();
     }
-    // One try covers both previews. An exception in the first skips the second and counts as a
-    // single failure.
-    try {
-        TDmReport rel(dm.Conexao());
-        // The first sample order is previewed. The dialog is deleted here after its picture,
-        // because it is created with no parent.
-        QPrintPreviewDialog* previa = MostraPrevia(rel.preparaPedido(numeros.first()), nullptr);
-        previa->resize(900, 760);
-        falhas += !salva(previa, QStringLiteral("56-previa-pedido"));
-        delete previa;
-
-        const QDate hoje = QDate::currentDate();
-        // The analytic query runs from today to today with an empty last argument. Its SQL,
-        // parameters and model feed the report below.
-        const vendas::ConsultaVendas c = vendas::consultaVendas(vendas::TipoVendas::Analitico, hoje, hoje, QString());
-        TRelatorio relatorio(&dm.Conexao());
-        relatorio.adicionaSql(c.sql, c.parametros);
-        // Both date variables use the dd.MM.yyyy form and are quoted by QuotedToFR into the
-        // "Parametros" category, before prepara builds the report.
-        relatorio.SetFRVariable(QStringLiteral("pDATA_INICIO"), TRelatorio::QuotedToFR(hoje.toString(QStringLiteral("dd.MM.yyyy"))),
-                                QStringLiteral("Parametros"));
-        relatorio.SetFRVariable(QStringLiteral("pDATA_FIM"), TRelatorio::QuotedToFR(hoje.toString(QStringLiteral("dd.MM.yyyy"))),
-                                QStringLiteral("Parametros"));
-        previa = MostraPrevia(relatorio.prepara(c.modelo), nullptr);
-        previa->resize(1000, 700);
-        falhas += !salva(previa, QStringLiteral("57-previa-vendas-analitico"));
-        delete previa;
-    } catch (const std::exception& e) {
-        QTextStream(stdout) << "FALHOU: " << QString::fromUtf8(e.what()) << Qt::endl;
-        ++falhas;
-    }
+    // Each preview fails on its own: an exception in one does not skip the next. The order sheet
+    // shows the first sample order.
+    falhas += capturaPrevia(QStringLiteral("56-previa-pedido"), QSize(900, 760),
+                            [&] { return TDmReport(dm.Conexao()).preparaPedido(numeros.first()); }, salva);
+
+    // The three sales reports run over the same period, from today to today.
+    const QDate hoje = QDate::currentDate();
+    const auto previaVendas = [&](vendas::TipoVendas tipo, const QString& nome) {
+        return capturaPrevia(nome, QSize(1000, 700),
+                             [&] { return relatorioVendas(dm.Conexao(), tipo, hoje, hoje); }, salva);
+    };
+    falhas += previaVendas(vendas::TipoVendas::Analitico, QStringLiteral("57-previa-vendas-analitico"));
+    falhas += previaVendas(vendas::TipoVendas::Sintetico, QStringLiteral("57-previa-vendas-sintetico"));
+    falhas += previaVendas(vendas::TipoVendas::Destinacao, QStringLiteral("57-previa-vendas-destinacao"));
     return falhas;
 }
